The version list tests in MainWindowTest.cpp repeat themselves. The two tests that run the whole start-up spell out the same sequence: make the version folders, start, wait for the list, wait for the overlay. Each also types the expected number of versions by hand next to the names it just gave. The box's table name and the long read of the selected version recur throughout. Please state each of these once, so that the tests show mainly what they check. All current checks and time limits must stay, and a failed start-up must still say which wait ran out.

Two of the version list tests begin with the same four statements. They call AddVersions with some ids, call f.Start with QuietHooks, wait up to ten seconds for the items of 版本框 to reach a given count, and then assert WaitForOverlayAway. The only real differences are the ids and the count, and the count is just the number of ids written a second time as a literal. If someone adds a version to one of those lists and forgets the literal, the wait is probably only going to end by timeout, and the failure would look like a start-up fault rather than a typing slip.

The rest of the noise is smaller but spread wider. The table name 版本框 is typed out in each read and each Fire of the box, and the selected version is read through f.state.settings.Get().selected_version wherever it is checked. Neither is wrong, but the lines become long and the value being checked ends up at the far right. The in-memory surface does report a name that is not in its table, but a read of such a name still gives a neutral value, so one spelling of the name is safer than many.

I want a single helper for the shared opening, StartWithVersions, which takes the fixture and the ids. It makes the folders, starts with the quiet hooks, waits for as many items as there are ids and then waits for the overlay. Taking the count from ids.size() removes the second source of truth. Below it sit three small helpers and a constant: kVersionBox for the name, VersionItems and SelectedVersion for the two reads, and WaitForVersionItems for the ten-second wait.

The return type of StartWithVersions needs some thought. A plain bool joining both waits with && would be shorter, but a failure would then only say that the call was false, whereas today two separate ASSERT_TRUE statements tell me by line which wait ran out. Returning ::testing::AssertionResult keeps that: each wait has its own failure message, and ASSERT_TRUE prints it. The leading :: matters, because this code sits inside kestrel::shell, which has a testing namespace of its own holding StartUpFixture, so an unqualified testing would find that one.

I also consider putting the ASSERT_TRUE statements inside a void helper. A fatal assertion there only returns from the helper, so the test would carry on after a failed start-up and index into a list that may be too short, as the choosing test does with its second item. Returning the result and asserting it in the test keeps the present behaviour, where the test stops at that point. Moving the helper into StartUpFixture is another option, but only the version list tests in this file need it, so it belongs here next to AddVersions.

Take the choosing test with the ids 1.18.2 and 1.16.5. At present it makes two folders, starts, and waits for size() == 2 with the 2 typed by hand. With the helper, ids.size() is 2, so the same predicate runs with the same ten-second limit, followed by the same overlay wait. The start-up test passes 1.18.2, 1.12.2-forge and rd-132211, and the count comes out as 3, which is the literal it uses now. It still stops the workers right after the start-up, as that call stays in the test.

The refresh test does not fit StartWithVersions, since it calls RefreshVersionList directly and never goes through f.Start. I leave its flow alone and only use the small helpers in it. Its last wait asks for the box to be empty; WaitForVersionItems with a count of 0 asks size() == 0, which is the same condition, again with ten seconds. If the box still holds a and b, both forms are false; once it is cleared, both are true.

There is one limit to deriving the count. It is right only if each id gives one listed version. A repeated id would make one folder but count twice, and the listing leaves out folder names that begin with a dot. Neither start-up test passes such ids, so the helper is correct for its uses, and a future test about hidden folders can call AddVersions and WaitForVersionItems with its own number.

No check is dropped or loosened. The start-up test still compares the items, the text, the current index and the selected version with what VersionManifests lists. The refresh test still expects two items, the text b and the kept selection before and after the folders go away. The choosing test still fires ItemSelected with index 1 and the text of the second item, and expects that text as the selected version.

Nothing outside the test code has to follow, because the helpers live in the unnamed namespace and call only what the tests already call, plus the assertion result type of the test framework. No new test is needed for the helpers themselves: the three version list tests exercise all of them, including the zero count. What still has to be checked is simply that the test binary builds and that these tests pass as before.

@@ -20,21 +20,42 @@
     for (const char* id : ids) f.folder.MakeFolder(std::string("program/.minecraft/versions/") + id);
 }
 
+// The version box, by its name in the main window's table.
+constexpr const char* kVersionBox = "版本框";
+
+std::vector<std::string> VersionItems(const StartUpFixture& f) { return f.window->Items(kVersionBox); }
+
+std::string SelectedVersion(const StartUpFixture& f) { return f.state.settings.Get().selected_version; }
+
+// Waits until a refresh on its worker has left that many versions in the box.
+bool WaitForVersionItems(const StartUpFixture& f, std::size_t count) {
+    return f.window->WaitUntil([&] { return VersionItems(f).size() == count; }, std::chrono::seconds(10));
+}
+
+// Runs the whole start-up with these versions installed: returns once they
+// are all in the box and the overlay is away, or says which did not happen.
+::testing::AssertionResult StartWithVersions(StartUpFixture& f, std::initializer_list<const char*> ids) {
+    AddVersions(f, ids);
+    f.Start(StartUpFixture::QuietHooks());
+    if (!WaitForVersionItems(f, ids.size())) {
+        return ::testing::AssertionFailure() << "the box did not come to hold " << ids.size() << " versions";
+    }
+    if (!f.WaitForOverlayAway()) return ::testing::AssertionFailure() << "the overlay did not go away";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VersionList, AtStartUpTheFirstOfThreeVersionsIsSelectedAndShown) {
     StartUpFixture f;
-    AddVersions(f, {"1.18.2", "1.12.2-forge", "rd-132211"});
-    f.Start(StartUpFixture::QuietHooks());
-    ASSERT_TRUE(f.window->WaitUntil([&] { return f.window->Items("版本框").size() == 3; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(f.WaitForOverlayAway());
+    ASSERT_TRUE(StartWithVersions(f, {"1.18.2", "1.12.2-forge", "rd-132211"}));
     f.workers.StopAll();
 
     // The listing order is the game folder's (VersionManifests::Installed).
     const auto listed = launch::VersionManifests(f.Program(".minecraft"), f.host).Installed();
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(f.window->Items("版本框"), listed);
-    EXPECT_EQ(f.window->Text("版本框"), listed.front());
-    EXPECT_EQ(f.window->CurrentIndex("版本框"), 0);
-    EXPECT_EQ(f.state.settings.Get().selected_version, listed.front());
+    EXPECT_EQ(VersionItems(f), listed);
+    EXPECT_EQ(f.window->Text(kVersionBox), listed.front());
+    EXPECT_EQ(f.window->CurrentIndex(kVersionBox), 0);
+    EXPECT_EQ(SelectedVersion(f), listed.front());
     // Selecting it for the player is not a change of theirs: nothing saved.
     EXPECT_EQ(f.Read("KSTfiles/LauncherOptions.ini"), "<missing>");
 }
@@ -48,31 +69,28 @@
     });
     RefreshVersionList(f.ctx);
     RefreshVersionList(f.ctx);
-    EXPECT_EQ(f.window->Items("版本框").size(), 2u);
-    EXPECT_EQ(f.window->Text("版本框"), "b");
-    EXPECT_EQ(f.state.settings.Get().selected_version, "b");
+    EXPECT_EQ(VersionItems(f).size(), 2u);
+    EXPECT_EQ(f.window->Text(kVersionBox), "b");
+    EXPECT_EQ(SelectedVersion(f), "b");
 
     // The list opened after the versions went away: the box is emptied, the
     // selection kept (the launch reports it missing).
     std::filesystem::remove_all(f.Program(".minecraft/versions"));
     WireMainWindow(f.ctx, StartUpFixture::QuietHooks());
-    EXPECT_EQ(f.window->Fire("版本框", toolkit::Event::ListOpened), 1);
-    ASSERT_TRUE(f.window->WaitUntil([&] { return f.window->Items("版本框").empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(f.state.settings.Get().selected_version, "b");
+    EXPECT_EQ(f.window->Fire(kVersionBox, toolkit::Event::ListOpened), 1);
+    ASSERT_TRUE(WaitForVersionItems(f, 0));
+    EXPECT_EQ(SelectedVersion(f), "b");
 }
 
 TEST(VersionList, ChoosingAVersionSavesTheOptions) {
     StartUpFixture f;
-    AddVersions(f, {"1.18.2", "1.16.5"});
-    f.Start(StartUpFixture::QuietHooks());
-    ASSERT_TRUE(f.window->WaitUntil([&] { return f.window->Items("版本框").size() == 2; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(f.WaitForOverlayAway());
+    ASSERT_TRUE(StartWithVersions(f, {"1.18.2", "1.16.5"}));
 
     toolkit::EventArgs args;
     args.index = 1;
-    args.text = f.window->Items("版本框")[1];
-    f.window->Fire("版本框", toolkit::Event::ItemSelected, args);
-    EXPECT_EQ(f.state.settings.Get().selected_version, args.text);
+    args.text = VersionItems(f)[1];
+    f.window->Fire(kVersionBox, toolkit::Event::ItemSelected, args);
+    EXPECT_EQ(SelectedVersion(f), args.text);
     // The options saver writes the file on its worker.
     while (!f.state.options_saver.Idle()) std::this_thread::yield();
     const std::string saved = f.Read("KSTfiles/LauncherOptions.ini");
